The verdict cases in this test are hard to read. Each case is a row of unlabelled values, so a reader has to count positions to tell the total from the range or the verdict. The expected screen-reader sentence is made by cutting a fixed number of characters off the range label and swapping its dash, which hides what is expected. Text conversions also clutter the comparisons and the geometry lookup in the cell-fitting test. Make each case say what its values are, and make the expected texts readable where they are checked. The cases and the strictness of the checks must stay the same.

The `Verdict` test is driven by a table of `VerdictCase` values, and that table is the part a maintainer touches most, because a new share of right answers means a new case. Today each case is a positional aggregate: a name, a paper, a list of counts, three strings and a colour. Of the three strings, `"411"` and `"估分区间：284–411"` stand next to each other without labels, and nothing at the point of use says which member each one fills.

The compiler gives little help with that. `total`, `range` and `verdict` are all `const char*`, so swapping two of them in a case still compiles and only shows up as a confusing failure. Designated initializers address this directly: each value carries its member's name, and a designator out of declaration order is ill-formed. The language level allows it, since the program's headers already rely on `std::span` and defaulted comparison operators, which are C++20.

The second awkwardness is the element type. The window's texts are `QString`, but the cases hold raw bytes, so each comparison wraps its expectation in `QString::fromUtf8`, and the `accessibleName` check does so three more times. I prefer to make the text members `QString` and write the literals with `QStringLiteral`, as the test already does for its sentence patterns. The conversion then happens once, where the value is written, and the assertions read as plain comparisons.

The least readable expression is the one that derives the spoken range. It takes `c.range`, drops the first five characters with `mid(5)`, and replaces the en dash with `" 到 "`. The 5 is the length of the label `估分区间：`, which nobody can see without counting. If that label ever changed length, the expected sentence would be cut in the wrong place, and the failure would point at the accessible name although the test's own arithmetic was at fault.

Both the visible label and the spoken sentence are really built from two numbers, the lower and the higher estimate. I therefore replace the `range` member with `low` and `high`. The label check formats them into `估分区间：%1–%2`, and the accessible name formats them into `总分 %1，估分区间 %2 到 %3，%4`. Each expected text is now a complete pattern that can be read from left to right, and neither is obtained by taking the other apart.

Take `Band6At40Percent`. At present `range` is `估分区间：284–411`; `mid(5)` leaves `284–411`, and the replacement gives `284 到 411`, so the expected sentence is `总分 411，估分区间 284 到 411，距 425 还差 14 分`. With `low` as `284` and `high` as `411`, the label pattern produces `估分区间：284–411` and the sentence pattern produces the same sentence, character for character.

`Band6At60Percent` behaves the same way with other words: 426 and 472 give the label `估分区间：426–472` and the sentence `总分 472，估分区间 426 到 472，已达 425`. Because the strings handed to `EXPECT_EQ` are identical before and after, no check is loosened. The total, the label, the verdict, the colour, the accessible name and the combined figure are all still compared in full.

In all four cases `high` equals `total`, so it is tempting to drop one of them. I keep both. The report puts the lower estimate first whichever calculation it comes from, so the total is probably not bound to be the higher figure for every set of counts. Folding the two members together would build a coincidence of these cases into the struct, and a later case where they differ would have to undo it.

A smaller alternative is to keep `range` and only name the 5, or to compute it from the label's length. That removes the magic number, but the test would still parse one expectation to obtain another. Another option is a member that holds the spoken sentence for every case. That would repeat the total, both estimates and the verdict in each case, so a single wrong digit would have to be corrected in two places. Two separate estimates are the least that both texts need.

The multi-argument form of `arg` matters here. Passing all four strings in one call substitutes the place markers in a single pass, so text from one argument is never scanned for markers again. The old sentence already used that form with three arguments. None of the current values contains a percent sign, but the single call stays correct if one ever does. I leave `name` as `const char*`, because `CaseName` turns it into a `std::string` for the test's name and it is never compared with a text from the window.

The `place` lambda in the cell-fitting test has the same habit on a smaller scale. It takes a `const char*` and wraps it in `QString::fromLatin1` before calling `find`, although the name constants convert to `QString` implicitly, as the `text(name::kVerdict)` call just above it shows. With a `const QString&` parameter the lambda shrinks to a single expression, and its callers, such as `place(name::kVerdict)`, are written as before. The object names are plain ASCII, so both routes give the same string and find the same widget.

No new check is needed, because the existing ones already pin what matters: the label with its en dash, the sentence with `到` in its place, and the verdict in both. What has to be verified is that the four cases keep their names, counts, figures and colours exactly, and that the designators follow the declaration order of `VerdictCase`, with `low` and `high` between `total` and `verdict`. No header has to change, since `QString` and `QStringLiteral` are already in use here.

@@ -24,9 +24,10 @@
   const char* name;
   const Paper* paper;
   std::vector<int> counts;  // table order
-  const char* total;
-  const char* range;
-  const char* verdict;
+  QString total;
+  QString low;  // the two ends of the range shown
+  QString high;
+  QString verdict;
   QColor colour;
 };
 
@@ -45,16 +46,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(c.counts[row]));
   }
-  EXPECT_EQ(text(name::kTotal), QString::fromUtf8(c.total));
-  EXPECT_EQ(text(name::kRange), QString::fromUtf8(c.range));
-  EXPECT_EQ(text(name::kVerdict), QString::fromUtf8(c.verdict));
+  EXPECT_EQ(text(name::kTotal), c.total);
+  EXPECT_EQ(text(name::kRange), QStringLiteral("估分区间：%1–%2").arg(c.low, c.high));
+  EXPECT_EQ(text(name::kVerdict), c.verdict);
   auto* verdict = find<QLabel>(name::kVerdict);
   EXPECT_EQ(verdict->palette().color(QPalette::WindowText), c.colour);
   EXPECT_EQ(verdict->accessibleName(),
-            QStringLiteral("总分 %1，估分区间 %2，%3")
-                .arg(QString::fromUtf8(c.total),
-                     QString::fromUtf8(c.range).mid(5).replace(u'–', QStringLiteral(" 到 ")),
-                     QString::fromUtf8(c.verdict)));
+            QStringLiteral("总分 %1，估分区间 %2 到 %3，%4")
+                .arg(c.total, c.low, c.high, c.verdict));
   EXPECT_EQ(text(name::kCombined), QStringLiteral("写作和翻译：%1")
                                        .arg(text(name::sectionScore(2)).toDouble() +
                                                 text(name::sectionScore(3)).toDouble(),
@@ -62,34 +61,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, Verdict,
-                         ::testing::Values(VerdictCase{"Band6At40Percent",
-                                                       &cet6Paper2016(),
-                                                       {3, 3, 4, 4, 4, 4, 6, 6},
-                                                       "411",
-                                                       "估分区间：284–411",
-                                                       "距 425 还差 14 分",
-                                                       ui::colour::kReportText},
-                                           VerdictCase{"Band6At50Percent",
-                                                       &cet6Paper2016(),
-                                                       {4, 4, 5, 5, 5, 5, 8, 8},
-                                                       "446",
-                                                       "估分区间：366–446",
-                                                       "可能已达 425",
-                                                       ui::colour::kUncertain},
-                                           VerdictCase{"Band6At60Percent",
-                                                       &cet6Paper2016(),
-                                                       {5, 4, 6, 6, 6, 6, 9, 9},
-                                                       "472",
-                                                       "估分区间：426–472",
-                                                       "已达 425",
-                                                       ui::colour::kReached},
-                                           VerdictCase{"Band4At50Percent",
-                                                       &cet4Paper2016(),
-                                                       {4, 4, 5, 5, 5, 5, 8, 8},
-                                                       "446",
-                                                       "估分区间：366–446",
-                                                       "可能已达 425",
-                                                       ui::colour::kUncertain}),
+                         ::testing::Values(VerdictCase{.name = "Band6At40Percent",
+                                                       .paper = &cet6Paper2016(),
+                                                       .counts = {3, 3, 4, 4, 4, 4, 6, 6},
+                                                       .total = QStringLiteral("411"),
+                                                       .low = QStringLiteral("284"),
+                                                       .high = QStringLiteral("411"),
+                                                       .verdict = QStringLiteral("距 425 还差 14 分"),
+                                                       .colour = ui::colour::kReportText},
+                                           VerdictCase{.name = "Band6At50Percent",
+                                                       .paper = &cet6Paper2016(),
+                                                       .counts = {4, 4, 5, 5, 5, 5, 8, 8},
+                                                       .total = QStringLiteral("446"),
+                                                       .low = QStringLiteral("366"),
+                                                       .high = QStringLiteral("446"),
+                                                       .verdict = QStringLiteral("可能已达 425"),
+                                                       .colour = ui::colour::kUncertain},
+                                           VerdictCase{.name = "Band6At60Percent",
+                                                       .paper = &cet6Paper2016(),
+                                                       .counts = {5, 4, 6, 6, 6, 6, 9, 9},
+                                                       .total = QStringLiteral("472"),
+                                                       .low = QStringLiteral("426"),
+                                                       .high = QStringLiteral("472"),
+                                                       .verdict = QStringLiteral("已达 425"),
+                                                       .colour = ui::colour::kReached},
+                                           VerdictCase{.name = "Band4At50Percent",
+                                                       .paper = &cet4Paper2016(),
+                                                       .counts = {4, 4, 5, 5, 5, 5, 8, 8},
+                                                       .total = QStringLiteral("446"),
+                                                       .low = QStringLiteral("366"),
+                                                       .high = QStringLiteral("446"),
+                                                       .verdict = QStringLiteral("可能已达 425"),
+                                                       .colour = ui::colour::kUncertain}),
                          CaseName());
 
 // The longest texts the band and the footer show, at 100 % on a 1366 x 768
@@ -106,9 +109,7 @@
   }
   ASSERT_EQ(text(name::kVerdict), "距 425 还差 135 分");
   ASSERT_EQ(text(name::kRange), "估分区间：0–290");
-  const auto place = [this](const char* name) {
-    return find<QWidget>(QString::fromLatin1(name))->geometry();
-  };
+  const auto place = [this](const QString& name) { return find<QWidget>(name)->geometry(); };
   // The band's report cell and the footer's range cell end before the right
   // counts' column (x 377, its grid line).
   EXPECT_LE(place(name::kVerdict).right(), 376);
